When the test that text lands on whole pixels fails, its message shows only the start of two long sorted pixel lists, which are probably identical background values. The failure should say how many pixels differ and in which colours, so the cause can be judged from the log.

For each position p, the loop in TextLandsOnWholePixelsAtAnyPositionAndScale compares sortedPixels(shot().get(), area) with whole through EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints just the first 32 elements of a long container, and in a sorted list these are the lowest values. The area around the text is probably mostly black background, so both printed lists would start with the same run of zeros. Only p.x and p.y would then be informative.

I keep the comparison exactly as strict and change what it reports. A helper that returns ::testing::AssertionResult fits here, because it succeeds on the same got == want test and builds its message only on failure. Printing the whole lists would bury the log, and reporting the first index that differs would mislead, because one changed pixel can shift many later entries of a sorted list. std::set_difference suits sorted input and respects repeated values, so running it in both directions gives the pixels gained and the pixels lost.

Take a small example where whole is {0, 0, 0xFFFFFF} and the new frame gives {0, 0x7F7F7F, 0x7F7F7F}. The new message reads "gained 2 of 3 pixels, highest 127,127,127; lost 2 of 3, highest 255,255,255", which points to blending between pixels. If text slid out of the area instead, the gained colour would probably be the background, 0,0,0. With lists of many thousands of entries, EXPECT_EQ would show neither difference if both lists begin with 32 zeros.

The highest value is the useful sample, since the lowest would often be background. One of the two differences could be empty if the lists had different lengths, so the helper prints "none" in that case and does not read from an empty vector. std::back_inserter needs the iterator header. The position stays in the message, and the three positions and the check that getRasterizeCount() is 1 remain as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,23 @@
     return v;
 }
 
+// Compares two lists from sortedPixels(). EXPECT_EQ would print only the start of each list, which
+// is background on both sides, so this counts the differing pixels and names a colour of each kind.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> gained, lost;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(gained));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    auto highest = [](const std::vector<uint32_t>& v) -> std::string {
+        if (v.empty()) return "none";
+        const uint32_t c = v.back();
+        return std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255);
+    };
+    return ::testing::AssertionFailure()
+           << "gained " << gained.size() << " of " << got.size() << " pixels, highest " << highest(gained)
+           << "; lost " << lost.size() << " of " << want.size() << ", highest " << highest(lost);
+}
+
 TEST_F(LabelTest, TextLandsOnWholePixelsAtAnyPositionAndScale) {
     // Show all takes the smaller of 1000 / 1136 and 563 / 640, about 0.8797, so a step of one
     // design unit is not a whole number of pixels.
@@ -230,7 +248,7 @@
     for (Vec2 p : {Vec2{200.37f, 300.61f}, Vec2{200.5f, 300.5f}, Vec2{201.9f, 299.2f}}) {
         label->setPosition(p);
         drawFrame();
-        EXPECT_EQ(sortedPixels(shot().get(), area), whole) << p.x << "," << p.y;
+        EXPECT_TRUE(samePixels(sortedPixels(shot().get(), area), whole)) << "at " << p.x << "," << p.y;
     }
     EXPECT_EQ(label->getRasterizeCount(), 1);
 }
